The two tests that run Windows modules through the bridge each spell out the same preconditions, with the same skip texts. They also each spell out the same environment for the element library: the module path, the registry and the Wine prefix. A change to either has to be made twice, and a missed copy would make one test skip or run under other conditions than its neighbour. State the preconditions and the common environment once. Both tests should still skip in the same cases with the same messages, and run with the same settings as today.

Both tests open with the same two questions. The first is whether the module and lumbridge64.exe exist under `crossFolder`, and the second is whether the shell finds both wine and Xvfb. The conditions and the skip texts are the same in both, character for character; only the path in `module` differs. Later each test builds a list of settings from its scratch folder, and three entries are common to both: `LUM_PATH`, `GST_REGISTRY` and `WINEPREFIX`.

Nothing is wrong with the results today; the weakness is in upkeep. These lines describe what it takes to host a Windows module from a test, which is one fact about the setup and not something particular to either test. If the bridge program gets another name, or the bridge needs one more tool, someone has to find both copies. A stale copy is easy to overlook, because its effect may be a skipped test and not a failed one.

For the preconditions I want a function, `missingFor`, that takes the module's path and returns the reason to skip, or an empty string when the test can run. The obvious alternative is to move the `GTEST_SKIP` calls themselves into a helper, but that macro returns only from the function it stands in. The test body would carry on after the helper came back, unless it also asked whether it had been skipped. Returning the text keeps `GTEST_SKIP` in the test body, where it ends the test as it does now.

A shared fixture would be another way, with the checks in its `SetUp`. It fits poorly here: one test is a `TEST_P` that takes its module from the parameter, while the other is a plain `TEST` with a fixed module, so the fixture would need some way to learn the path from each. A function with the path as its argument is smaller, and it leaves the names of the suites and tests alone.

For the environment, `bridgeSettings` takes the scratch folder and returns the three common entries. The first test needs one more, `GST_REGISTRY_FORK=no`, because it registers the elements in its own process, as the comment above that call says. I keep that entry out of the common list and append it in that test only. The launch test must not pick it up, since it runs a separate program and does not set it today. Appending moves the entry from third place to last. As the four names are all different, the order should not matter to whoever applies them.

Take a build root of `/b` and a module called `demo` whose file has not been built. At present the first test skips with "/b/win64/test-modules/demo.lum or lumbridge64.exe is missing: build the win64 preset first". With the new function the string is put together from the same path and the same words, so the message is identical. If both files exist but Xvfb does not, the shell command gives a non-zero status and both forms say "Wine or Xvfb is not installed". The files are still checked first, so when both are lacking, the message about the files wins, as before.

With a scratch folder of `/tmp/s`, the launch test passes `LUM_PATH=/tmp/s`, `GST_REGISTRY=/tmp/s/registry.bin` and the Wine prefix today, and it passes exactly these three in the same order afterwards. `missingFor` takes a `std::string`, which is what `module` already is in both tests, so no conversion alters the printed path. `Scratch` is still created only after the checks, so a skipped test makes no folder.

I see no need for a new test, as the two helpers are used by the very tests they serve. What is worth checking is both kinds of machine. Without the win64 build, both tests should report as skipped with the full reason. With the build, Wine and Xvfb present, both should run to the end with their expectations untouched.

@@ -16,6 +16,23 @@
 
 const std::string crossFolder = std::string(CROSS_BUILD_ROOT) + "/win64";
 
+// What keeps the Windows module at this path from being hosted here, as the
+// reason to skip its test; empty when nothing does.
+std::string missingFor(const std::string& module) {
+    if (!std::filesystem::exists(module) || !std::filesystem::exists(crossFolder + "/lumbridge64.exe"))
+        return module + " or lumbridge64.exe is missing: build the win64 preset first";
+    if (std::system("command -v wine >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
+        return "Wine or Xvfb is not installed";
+    return "";
+}
+
+// The settings under which the element library finds the modules in `scratch`
+// and hosts them through the bridge, with a registry kept there too.
+std::vector<std::string> bridgeSettings(const hosttest::Scratch& scratch) {
+    return {"LUM_PATH=" + scratch.dir().string(), "GST_REGISTRY=" + scratch.path("registry.bin"),
+            "WINEPREFIX=" + std::string(BRIDGE_WINE_PREFIX)};
+}
+
 struct Failure {
     std::string module;  // a test module that fails at its 30th frame
     std::string how;     // what the error says of it
@@ -28,16 +45,15 @@
 TEST_P(ElementBridge, FailureInTheModuleIsAWarningNamingTheEntryPointAndBlackFrames) {
     const std::string name = GetParam().module;
     const auto module = crossFolder + "/test-modules/" + name + ".lum";
-    if (!std::filesystem::exists(module) || !std::filesystem::exists(crossFolder + "/lumbridge64.exe"))
-        GTEST_SKIP() << module << " or lumbridge64.exe is missing: build the win64 preset first";
-    if (std::system("command -v wine >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Wine or Xvfb is not installed";
+    const std::string missing = missingFor(module);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     hosttest::Scratch scratch;
     std::filesystem::create_symlink(module, scratch.path(name + ".lum"));
     // Registered in this process, so the bridge is found beside this test
     // program, as lumhost finds it beside itself in the build tree.
-    gsttest::startGstreamer({"LUM_PATH=" + scratch.dir().string(), "GST_REGISTRY=" + scratch.path("registry.bin"), "GST_REGISTRY_FORK=no",
-                             "WINEPREFIX=" + std::string(BRIDGE_WINE_PREFIX)});
+    auto settings = bridgeSettings(scratch);
+    settings.push_back("GST_REGISTRY_FORK=no");
+    gsttest::startGstreamer(settings);
     // Registered with the names of its information record, read through the bridge.
     GstElementFactory* factory = gst_element_factory_find(("lum_" + name).c_str());
     ASSERT_NE(factory, nullptr);
@@ -74,10 +90,8 @@
 // and the Windows module draws what lumhost draws with the native one.
 TEST(ElementBridgeLaunch, AWindowsModuleInGstLaunchDrawsLumhostsFrames) {
     const auto module = crossFolder + "/gyrotrail.lum";
-    if (!std::filesystem::exists(module) || !std::filesystem::exists(crossFolder + "/lumbridge64.exe"))
-        GTEST_SKIP() << module << " or lumbridge64.exe is missing: build the win64 preset first";
-    if (std::system("command -v wine >/dev/null 2>&1 && command -v Xvfb >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "Wine or Xvfb is not installed";
+    const std::string missing = missingFor(module);
+    if (!missing.empty()) GTEST_SKIP() << missing;
     hosttest::Scratch scratch;
     std::filesystem::create_symlink(module, scratch.path("windows_gyrotrail.lum"));
     const auto sound = scratch.path("swing.wav");
@@ -89,9 +103,7 @@
                                   " ! wavparse ! lum_windows_gyrotrail zoom-factor=2 line-width=3 ! "
                                   "video/x-raw,format=BGRx,width=160,height=120,framerate=30/1 ! filesink location=" +
                                   hosttest::quoted(out),
-                              &errors,
-                              {"LUM_PATH=" + scratch.dir().string(), "GST_REGISTRY=" + scratch.path("registry.bin"),
-                               "WINEPREFIX=" + std::string(BRIDGE_WINE_PREFIX)}),
+                              &errors, bridgeSettings(scratch)),
               0)
         << errors;
     const auto actual = hosttest::readFile(out);
